The event tests check a set with a single thread blocked on an auto-reset event, and a lost pulse on an auto-reset event that starts unset. Cover manual-reset events too: a set must release several blocked threads and stay set, and a pulse must clear a set event.

The check after waiter.join() expects WAIT_TIMEOUT because the one waiter used up the auto-reset signal. That describes only one of the two reset kinds. A manual-reset event has the opposite contract under SetEvent: each blocked thread gets through and the event stays set. An implementation that wakes one thread per set satisfies the present expectations here, although it is wrong for manual events. PulseWithNoWaiterIsLost has a similar limit: its event is created with FALSE, FALSE, so it is already unset before PulseEvent. The WAIT_TIMEOUT there proves that the pulse leaves no signal behind, but not that it clears one.

For the set I want a separate test with three threads in WaitForSingleObject with INFINITE. Folding both kinds into the existing test would mix two opposite expectations about the signal left behind. The threads should really be blocked before SetEvent runs, so I wait until WaitEngine::Blocked() returns 3. That check is an EXPECT_TRUE and not an ASSERT_TRUE, because a failure should still reach SetEvent and the joins instead of destroying joinable threads.

The lost-pulse test can take the second case directly, since the outcome is the same WAIT_TIMEOUT. PulseEvent is documented to leave the event reset, so an event created with TRUE, TRUE must answer WAIT_TIMEOUT after the pulse. If PulseEvent did nothing, the present event would still give WAIT_TIMEOUT and pass, whereas the manual one would give WAIT_OBJECT_0 and fail.

In the set test, the three waits should bring woke to 3, and a further wait with a zero timeout should return WAIT_OBJECT_0, where the auto-reset event gives WAIT_TIMEOUT. The waits have no timeout, so the clock mode does not matter. The cost is that a set which releases too few threads shows up as a hang in join and not as a failed count. I accept that, because a timed wait would make the result depend on the clock.

@@ -70,6 +70,22 @@
     CloseHandle(e);
 }
 
+TEST(Event, SetOnAManualEventWakesEveryBlockedWaiter) {
+    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { woke += WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0; });
+    // Not an ASSERT: the set and the joins below must run even if this fails.
+    EXPECT_TRUE(Eventually([] { return WaitEngine::Blocked() == 3; }));
+    SetEvent(e);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woke.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "no waiter takes a manual event's signal";
+    CloseHandle(e);
+}
+
 // PulseEvent releases the threads waiting at that moment and leaves the event reset.
 TEST(Event, PulseReleasesCurrentWaitersOnly) {
     struct Case {
@@ -111,6 +127,11 @@
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     PulseEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // This one starts set, so only the reset at the end of the pulse can make the wait time out.
+    HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    PulseEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT) << "a pulse clears a set event";
+    CloseHandle(manual);
     CloseHandle(e);
 }
 
